The wait search is the expensive part of the hand checks, since it repeats the shape test kind by kind, and it is the obvious candidate for a faster version. The tests would not catch a speed-up that goes wrong. They never ask for the shape from tiles that are already counted. No wait-list case has melds in front or a tile in slot 13, and the riichi marks are tried with a single ready-keeping discard. Please pin these situations, and check the listed waits against a plain kind-by-kind trial, so that the search can be optimised safely.

The hot path here is the wait search. `MahjongFindWaits` has to decide for the used kinds whether one more tile completes the hand, and there are 34 of those. The riichi marks multiply that cost, because each of the 14 slots is a possible discard and each discard leaves a hand that probably needs its own search. That makes up to 14 times 34, or 476, shape tests for one permission check. Anyone who wants the checks faster will start there.

The search itself is not something these tests can speed up, so the useful step is to make a faster search safe to write. Timing assertions would be the wrong tool: they depend on the machine and say nothing about whether the answer is still right. What a speed-up can break is the result, so I pin results in the situations that shortcuts tend to get wrong.

The first gap is the counted form of the shape test. `MahjongIsAgari` accepts a null hand and then judges the shared counts and pair candidates, which is the cheap form a search wants, because it does not walk the hand again for every kind. The shape loop only passes `h.hand`, so that form has no direct check. I count each hand with `MahjongCountHand` and ask with `nullptr` before the existing check. The order matters: if the hand form ran first, it would probably fill the shared counts itself, and a count that failed to clear the previous case could pass unnoticed.

The second gap is the drawn slot. The longest hands in the wait cases have 13 tiles, so slot 13 always holds the empty marker when the search runs. The search is meant to leave that slot out, yet nothing in the loop would notice if it were counted. After the ordinary check I lay tile 230, a 3 of bamboos that none of these hands contains, into slot 13 and search again. For `45m456p789s11z222z` the answer must still be 3 and 6. If the extra tile were counted, the hand would have 15 tiles with each trial, and the waits would probably vanish.

The third gap is the melds. Every wait case is fully concealed, although a search that works on counts has to keep melded tiles out of them. Two hands cover this after the loop. One has a pon of 9 of bamboos in front of ten concealed tiles and waits on 3 and 6. The other has four melds, including an open and a closed kan, and one white dragon in slot 12, so it waits on kind 35 alone. The second is the smallest search possible and also runs through all four types of meld.

A hand-written list of waits is a good expectation, but it can share a mistake with its author. So I also derive the list the slow way, with `WaitsByShapeTest`: put each used kind into slot 13 and ask the hand form of the shape test whether the hand wins. This is plain enough to trust and does not depend on how the search is organised. The handwritten lists stay as they are, because the trial alone would agree with a shape test that is itself wrong.

That trial must follow the rule that a held fourth tile is no wait. In `1111m234p567p789s`, a fifth 1 of characters would complete the pair, and a trial that allowed it would report kind 1 while the case expects an empty list. `WaitsByShapeTest` therefore counts the copies in slots 0 to 12 and skips a kind held four times. An empty slot holds 600, whose kind is 60, so it never matches a kind being counted. The function takes the hand by value, so the tiles it tries do not leak into the checks that follow.

I also want a denser wait than the present 3334m shape. `2223456777m999s` waits on 1 to 8 of characters: with a 1, for instance, the pair is 22 and the runs are 123 and 456 beside 777, while with a 5 the pair is 77 beside 222, 345 and 567. Kind 9 stays out because no 8 is held to join it. A search that settles on one pair or one split too early would lose some of these. I add a two-pair wait too, `123m456p789s11z55z`, which must give 31 and 35.

The present not-ready case `123m456m789m13p5z` has only 12 tiles, so slot 12 is empty and the hand could be rejected merely for being short. I keep it and add `123m456m789m13p57z`, which has the full 13 tiles. Its characters are complete, but the 1 and 3 of circles and the two single dragons cannot be finished by one tile, so its list is empty for the right reason.

The riichi marks need a hand in which more than one discard counts. In the present test only slot 13 is ever marked, and its remaining 13 tiles already stand in their places. With `123m456m789m111z57z`, throwing the white dragon in slot 12 leaves a wait on the red, and throwing the red in slot 13 leaves a wait on the white. The wanted marks are twelve zeros followed by two ones, and the result is 1. An optimised version that searched only the hand without the drawn tile would miss slot 12.

The new riichi check runs after the loop, which finishes with a closed kan in the meld states. So it writes the hand, the zero melds and the riichi flag again, and fills the marks with 7 as the loop does, so that an unwritten slot shows. The hand goes in through the script variables, since a built-in loads those before it works.

Reading the wait list now happens several times, so I move the walk to the -1 into `ReadWaitList` and use it everywhere, with the existing list and count checks kept. The trial counts tiles with `std::count_if`, which calls for `<algorithm>`; I include `<vector>` directly as well. No engine code changes and no expectation is loosened. The cost is a few hundred extra shape tests on tiny hands, which is small beside what the checks protect.

@@ -1,12 +1,38 @@
 // Winning shapes, waits, furiten and the human's riichi and kan permission.
 #include "mahjong/shapes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/mahjong/hand_notation.h"
 #include "tests/mahjong/mahjong_fixture.h"
 
 namespace {
 
 using ShapesTest = MahjongFixture;
+
+// The wait list of the last search, without the -1 that ends it.
+std::vector<int32_t> ReadWaitList() {
+    std::vector<int32_t> waits;
+    for (const int32_t* w = MahjongGetWaitList(); *w != kEndOfList; ++w) waits.push_back(*w);
+    return waits;
+}
+
+// The waits found the slow way: every used kind is laid into slot 13 and the whole hand goes
+// through the shape test. However the search saves work, it has to agree with this. A kind held
+// four times is skipped, since no fifth tile exists.
+std::vector<int32_t> WaitsByShapeTest(TTestHand h) {
+    std::vector<int32_t> waits;
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (!IsUsedKind(kind)) continue;
+        const int32_t held = static_cast<int32_t>(std::count_if(
+            h.hand, h.hand + kDrawnSlot, [kind](int32_t id) { return TileKind(id) == kind; }));
+        if (held >= kCopiesPerKind) continue;
+        h.hand[kDrawnSlot] = kind * 10 + held;
+        if (MahjongIsAgari(h.hand, h.melds) != kShapeNone) waits.push_back(kind);
+    }
+    return waits;
+}
 
 // Code 1 is a pair with melds, 2 seven pairs, 3 thirteen orphans and 0 no win.
 TEST(MahjongShapes, ShapeCodesOfConcealedHands) {
@@ -34,6 +60,10 @@
     };
     for (const TCase& c : cases) {
         const TTestHand h = MakeTestHand(c.hand);
+        // Without a hand the shape comes from the shared counts, the cheap form for repeated tests.
+        // It goes first, so that counts left over from the case before would show up.
+        MahjongCountHand(h.hand, h.melds);
+        EXPECT_EQ(MahjongIsAgari(nullptr, h.melds), c.shape) << c.shows << " (counted)";
         EXPECT_EQ(MahjongIsAgari(h.hand, h.melds), c.shape) << c.shows;
     }
     // Melded slots take no part: a pon in front and 11 concealed tiles.
@@ -57,18 +87,33 @@
         {"3334m456p789s111z", {2, 4, 5}, "run and triplet wait"},
         {"45m456p789s11z222z", {3, 6}, "two-sided"},
         {"11m33m55p77p99s22z4z", {34}, "seven pairs single wait"},
+        {"123m456p789s11z55z", {31, 35}, "two pairs, either becomes the triplet"},
+        {"2223456777m999s", {1, 2, 3, 4, 5, 6, 7, 8}, "eight-sided, with a different pair for different waits"},
         {"123m456m789m13p5z", {}, "not ready"},
+        {"123m456m789m13p57z", {}, "not ready with all 13 tiles"},
     };
     for (const TCase& c : cases) {
         TTestHand h = MakeTestHand(c.hand);
         const int n = MahjongFindWaits(h.hand, h.melds);
-        std::vector<int32_t> got;
         // The list ends at -1, so a hand that is not ready has -1 as its first entry. The returned
         // count must agree with the list.
-        for (const int32_t* w = MahjongGetWaitList(); *w != -1; ++w) got.push_back(*w);
-        EXPECT_EQ(got, c.waits) << c.shows;
+        EXPECT_EQ(ReadWaitList(), c.waits) << c.shows;
         EXPECT_EQ(n, static_cast<int>(c.waits.size())) << c.shows;
-    }
+        EXPECT_EQ(WaitsByShapeTest(h), c.waits) << c.shows;
+        // A drawn tile in slot 13 takes no part. No hand above holds a 3 of bamboos.
+        h.hand[kDrawnSlot] = 230;
+        EXPECT_EQ(MahjongFindWaits(h.hand, h.melds), n) << c.shows << " (tile drawn)";
+        EXPECT_EQ(ReadWaitList(), c.waits) << c.shows << " (tile drawn)";
+    }
+    // Only the tiles behind the melds are searched, down to a single one behind four melds.
+    TTestHand open = MakeTestHand("45m456p11z222z", {{'p', "999s"}});
+    EXPECT_EQ(MahjongFindWaits(open.hand, open.melds), 2);
+    EXPECT_EQ(ReadWaitList(), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(WaitsByShapeTest(open), (std::vector<int32_t>{3, 6}));
+    TTestHand single = MakeTestHand("5z", {{'c', "123m"}, {'p', "999s"}, {'k', "222z"}, {'K', "444p"}});
+    EXPECT_EQ(MahjongFindWaits(single.hand, single.melds), 1);
+    EXPECT_EQ(ReadWaitList(), (std::vector<int32_t>{35}));
+    EXPECT_EQ(WaitsByShapeTest(single), (std::vector<int32_t>{35}));
 }
 
 // Writes the hand straight into the engine copy. Built-ins run through Call load the script
@@ -143,6 +188,18 @@
             EXPECT_EQ(marks, want) << c.shows;
         }
     }
+    // Two single dragons: discarding either one leaves a wait on the other, so the drawn tile in
+    // slot 13 must also be tried as a tile that stays.
+    const TTestHand spare = MakeTestHand("123m456m789m111z57z");
+    SetElements("@M_my_pre_te#@GLOBAL", std::vector<int32_t>(spare.hand, spare.hand + 14));
+    SetElements("@M_my_naki_flag#@GLOBAL", std::vector<int32_t>(14, 0));
+    Int("@M_my_is_reach@GLOBAL") = 0;
+    SetElements("@M_reach_sel_stat#@GLOBAL", std::vector<int32_t>(14, 7));
+    EXPECT_EQ(Call("get_player_can_reach"), 1);
+    std::vector<int32_t> both(14, 0);
+    both[12] = 1;
+    both[13] = 1;
+    EXPECT_EQ(Elements("@M_reach_sel_stat#@GLOBAL", 14), both);
     (void)s;
 }
 
